Several LOAD tests are meant to show what happens to sprites already in memory, but they run without any. The PNG test loads "first" although that file is not there, so it compares start-up memory with itself. The damaged-file test looks for zero pixels and an untouched slot in slots that start-up already left zero. The missing-file test counts the two former sprites without looking at them.

Make these tests run over real former sprites and check their contents, so that stale pixels or an overwritten slot fail. The damaged-file checks should also stop depending on the order of the cases.

The weakness is the same in two tests: each makes a claim about former sprites, and the state it sets up cannot contradict that claim. A test like that passes whether LOAD behaves or not. I want to correct the starting state first and then make the checks precise enough to use it.

The PNG test is the clearest fault. It writes ship.png and then plays loadByKey with "first", but nothing in the test writes FIRST.SPR. An EditorScenario runs in a fresh directory holding only the data files, so that first load can only report a missing file. The copy kept in before is therefore the start-up state, and spriteMemory() == before compares one blank table with another.

The fix there is to write FIRST.SPR with two sprites ahead of the first load. Equality alone would still not reveal a failed load, because two blank states are equal too. For that reason I also check that before has a spriteCount of 2, the name FIRST.SPR and fileLoaded set. If the preparation ever breaks again, the test then says so instead of passing quietly.

The damaged-file test has a subtler version of the problem. resetEditorMemory fills the sprite table with zeros, and each case starts a new scenario. The check that spriteTable[2].pixels[4] is 0 therefore holds even if LOAD never writes the missing pixels. Likewise, a width of 0 in the slot after the last loaded one rules out a new sprite there, but says nothing about a former sprite being cleared.

Take the file cut inside its second record. The record has a 3 x 3 header and the pixels 1, 2, 3, 4, so five pixels are missing. Suppose LOAD copied only the four bytes it found. Under the present checks slot 2 has width 3, pixel 3 is 4, and pixel 4 is 0 only because start-up left it so, and the test passes. With a former 4 x 4 sprite counting up from 121 in that slot, pixels 4 to 8 would still be 125 to 129, and a comparison with five zeros fails. The program's own report says that the missing bytes were read as 0, so zeros are the right expectation.

I therefore load a file of three 4 x 4 sprites before each damaged one. Three is enough for what the cases need: slot 2 is occupied when the cut record arrives, slots 2 and 3 are occupied behind the cases that stop at one sprite, and slot 3 is occupied behind the cut record. I could call scribbleOverSprites from a callback instead, but that changes the sprites behind the editor's back, and the editor may treat them as unsaved work when the next LOAD starts. Going through LOAD itself avoids that question.

The check on the following slot has to change along with this, because a width of 0 is no longer right directly after the last loaded sprite. For the 100 x 100 case, count is 1, so slots 2 and 3 must still hold the former records that count up from 121 and 141, and slot 4, which no file reaches, must still have width 0. This asks for more than the present check does: it catches a slot that was cleared as well as one that was filled. The case of 25 records fills all 20 slots, so there is still nothing behind it to look at.

The checks after the loop have a second problem, which their own comment admits: they read whatever the final case left in the table, so that case must stay last. Anyone who appends a case breaks them for no good reason. I prefer to give each case the record its last loaded slot must hold and to compare it inside the loop. The cut case then expects its header, 1, 2, 3, 4 and five zeros. That covers the width, pixel 3 and pixel 4 as before, and adds the height and the other pixels.

The same field helps the case of 25 records. Its slot 20 must hold the record at index 19, which is 2 x 3 with the pixels 19 to 24. Today that case confirms the count and the first sprite, so a wrong record in the last slot could go unnoticed. For the oversized and the negative record, the last loaded sprite is also the first one, and the comparison overlaps with the existing check on slot 1, which does no harm.

The clipboard width of 7 must still be planted just before the damaged file is loaded. Queued after the former load, the callback runs once that dialogue has been played and ahead of the next "l", so it still guards the memory after the table. Its comment speaks of LOAD starting, which becomes ambiguous with two loads in the script, so I reword it to name the damaged file.

The former file has consequences for the text screen as well. LOAD probably lists it above the question, which adds one name to the display. The screen checks search for a piece of text and do not compare fixed rows, so this does not disturb them. In the PNG test the searched block begins at the prompt, below any listing, so FIRST.SPR in the directory does not affect it either.

The missing-file test already loads a 2 x 2 and a 3 x 3 sprite, so its preparation is sound. What it lacks is a look at the sprites themselves: it checks spriteCount and spriteFileName, and a LOAD that blanked the pixels while keeping the count would pass. Comparing slots 1 and 2 with the records that were written closes that gap for both the missing and the empty file. All of this concerns what the tests set up and expect, and the program itself needs no change for it.

@@ -143,24 +143,33 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         int count;
+        std::vector<std::uint8_t> last;  // what the last slot loaded must hold
         std::string report;
     } cases[] = {
-        {"25 records", joined(twentyFive), 20,
+        {"25 records", joined(twentyFive), 20, twentyFive[19],
          "The file holds more than 20 sprites; only the first 20 were loaded."},
         {"100 x 100 record", joined({spriteRecord(2, 2, 1), spriteRecord(100, 100, 0)}), 1,
-         "Sprite 2 has a negative size or more than 8192 pixels;"},
+         spriteRecord(2, 2, 1), "Sprite 2 has a negative size or more than 8192 pixels;"},
         {"negative height", joined({spriteRecord(2, 2, 1), {2, 0, 0xFF, 0xFF, 1, 2}}), 1,
-         "Sprite 2 has a negative size or more than 8192 pixels;"},
+         spriteRecord(2, 2, 1), "Sprite 2 has a negative size or more than 8192 pixels;"},
+        // The record cut short is completed with zero pixels.
         {"cut inside a record", joined({spriteRecord(2, 2, 1), cutRecord}), 2,
+         {3, 0, 3, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0},
          "The file ends inside sprite 2; its missing bytes were read as 0."},
     };
+    // Loaded before each damaged file. Start-up leaves the slots zero, so only former sprites can
+    // show that missing pixels are written as 0 and that the slots after the last are left alone.
+    const std::vector<std::vector<std::uint8_t>> former = {
+        spriteRecord(4, 4, 101), spriteRecord(4, 4, 121), spriteRecord(4, 4, 141)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EditorScenario scenario;
+        writeFile("FORMER.SPR", joined(former));
         writeFile("DAMAGED.SPR", c.bytes);
         std::string screen;
-        // The 7 is planted while the editor runs and before LOAD starts, so a write running past
-        // the sprite table would show as a changed clipboard width.
+        loadByKey(scenario.host, "former");
+        // The 7 is planted while the editor runs and before the damaged file is loaded, so a write
+        // running past the sprite table would show as a changed clipboard width.
         scenario.host.then([] { clipboard.width = 7; }).type("l").type("damaged").enter().then([&] {
             screen = VisibleTextRows();
         });
@@ -174,9 +183,16 @@
         EXPECT_NE(screen.find("Loading... sprite number : " + std::to_string(c.count) + "\n"),
                   std::string::npos);
         EXPECT_EQ(clipboard.width, 7) << "memory after the table untouched";
-        // With all 20 slots filled there is no following slot to look at.
+        EXPECT_TRUE(slotHolds(c.count, c.last)) << "the last sprite loaded";
+        // Behind the last sprite loaded come the former ones it did not replace, then a slot that
+        // neither file reaches. With all 20 slots filled there is no following slot to look at.
         if (c.count < spriteSlots) {
-            EXPECT_EQ(spriteTable[c.count + 1].width, 0) << "the slot after the last untouched";
+            const int formerCount = static_cast<int>(former.size());
+            for (int n = c.count + 1; n <= formerCount; ++n) {
+                EXPECT_TRUE(slotHolds(n, former[static_cast<std::size_t>(n) - 1]))
+                    << "former sprite " << n << " untouched";
+            }
+            EXPECT_EQ(spriteTable[formerCount + 1].width, 0) << "the slot after them untouched";
         }
         // The first record is whole in each case, so it must arrive complete whatever is wrong
         // behind it. The slice is its own length, 4 + 2 * 3 = 10 bytes for the 25 records and 4 +
@@ -185,12 +201,6 @@
             slotHolds(1, std::vector<std::uint8_t>(c.bytes.begin(),
                                                    c.bytes.begin() + 4 + c.bytes[0] * c.bytes[2])));
     }
-    // The record cut short is completed with zero pixels.
-    EXPECT_EQ(spriteTable[2].width, 3);
-    // The table still holds the last case here, so that case must stay last. Its bytes 1, 2, 3, 4
-    // fill pixels 0 to 3, and pixel 4 is the first one missing from the file.
-    EXPECT_EQ(spriteTable[2].pixels[3], 4);
-    EXPECT_EQ(spriteTable[2].pixels[4], 0);
 }
 
 TEST(LoadSprites, AFileWithNoWholeRecordChangesNothing) {
@@ -219,6 +229,8 @@
 
 TEST(LoadSprites, APngPictureIsNamedAsSuchWithTheCommandThatBringsItIn) {
     EditorScenario scenario;
+    // The sprites that refusing the picture must leave in memory.
+    writeFile("FIRST.SPR", joined({spriteRecord(2, 2, 5), spriteRecord(3, 3, 6)}));
     writePngPicture("ship.png");
     loadByKey(scenario.host, "first");
     SpriteMemory before;
@@ -238,6 +250,11 @@
                           "Former sprite(s) still in memory restored.\n"),
               std::string::npos)
         << screen;
+    // The comparison says something only if the first file was really in memory by then: two blank
+    // tables would be equal as well.
+    EXPECT_EQ(before.spriteCount, 2);
+    EXPECT_EQ(before.spriteFileName, "FIRST.SPR");
+    EXPECT_TRUE(before.fileLoaded);
     EXPECT_TRUE(spriteMemory() == before);
     // Refusing the picture must not remove it, unlike an empty sprite file, which LOAD deletes.
     EXPECT_TRUE(fs::exists("ship.png"));
@@ -262,6 +279,9 @@
                   std::string::npos)
             << screen;
         EXPECT_FALSE(fs::exists("gone.SPR"));
+        // The count alone would not show sprites that were blanked or overwritten.
+        EXPECT_TRUE(slotHolds(1, spriteRecord(2, 2, 5)));
+        EXPECT_TRUE(slotHolds(2, spriteRecord(3, 3, 6)));
         EXPECT_EQ(editor.spriteCount, 2);
         EXPECT_EQ(editor.spriteFileName, "FIRST.SPR");
         EXPECT_TRUE(editor.fileLoaded);
